The test that plants a link while a file is being written can hang when its attacker process ends before signalling that it is ready, and a failed compile leaves that process running. A setup failure should fail the test promptly and leave no process behind.

The test forks an attacker and then reads one byte from `ready[0]` to learn that the child is ready. The parent keeps its own copy of `ready[1]` open until the cleanup at the end of the test. A pipe reports end of file only when every write descriptor is closed, so if the child ends without writing its byte, `read` has nothing to return and the parent blocks. The child probably ends early when it cannot switch uid or cannot set up its watch, which depends on the host rather than on the code under test.

The second problem is the order of the steps. The page program is compiled after the fork, inside an `ASSERT_EQ`. If that compile returns 1, the assertion leaves the test body before `kill` and `waitpid`, and the attacker probably goes on waiting for an event that does not come.

For the hang, I close `ready[1]` in the parent right after the fork succeeds, so the child holds the last write end. I prefer this to a timeout on the read, because a timeout needs a limit to be chosen, while end of file arrives as soon as the child is gone. If the child exits with 125, today the read never returns; with the change it returns 0, the parent collects the child with `waitpid`, and the failure text ends in 125. If signal 9 kills the child, the text ends in 137, which follows the 128 plus signal convention that `ProcessResult` uses. For the compile, moving it ahead of the pipe and the fork is simpler than adding cleanup to its failure path, since no attacker exists yet at that point.

`status` has to be declared earlier so that both waits share it, and the final `close(ready[1])` has to go, because a second close could hit a descriptor number that has since been reused. When setup succeeds, the parent still waits for the byte before it runs the page program, and the program text and the checks on the race stay as they are. The early exit could be checked by making the child call `_exit` before its write and confirming that the test fails with that code.

@@ -374,6 +374,13 @@
 // The rename must then fail rather than leave the owner's text behind a link, or write through it.
 TEST_F(PlantedFiles, LinkPlantedWhileTheFileIsBeingWrittenIsNotWrittenThrough) {
   const std::string target = shared_ + "/page.txt";
+  // Compiled before the fork, so that a failure here leaves no attacker behind. Five MiB keep
+  // the temporary file open long enough for the attacker to act.
+  ASSERT_EQ(box_.compile(";\ns$ = \"owner\"\nFor i = 1 To 20\n  s$ = s$ + s$\nNext\n"
+                         "WriteLine WriteFile(Arg$(1), s$)\n",
+                         "page")
+                .exit_code,
+            0);
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   pid_t attacker = fork();
@@ -395,22 +402,21 @@
     _exit(122);
   }
   ASSERT_GT(attacker, 0);
+  close(ready[1]);  // the attacker holds the last write end: if it ends early, the read does too
   char byte;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  // Five MiB keep the temporary file open long enough for the attacker to act.
-  ASSERT_EQ(box_.compile(";\ns$ = \"owner\"\nFor i = 1 To 20\n  s$ = s$ + s$\nNext\n"
-                         "WriteLine WriteFile(Arg$(1), s$)\n",
-                         "page")
-                .exit_code,
-            0);
+  int status = 0;
+  if (read(ready[0], &byte, 1) != 1) {
+    waitpid(attacker, &status, 0);
+    close(ready[0]);
+    FAIL() << "the attacker ended before it was ready, with exit code "
+           << (WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+  }
   ProcessResult r = run_as(kOwner, {box_.path("page"), target});
-  int status = 0;
   if (waitpid(attacker, &status, WNOHANG) == 0) {
     kill(attacker, SIGKILL);
     waitpid(attacker, &status, 0);
   }
   close(ready[0]);
-  close(ready[1]);
   EXPECT_TRUE(slurp(secret_) == "secret") << "the secret was written through the link";
   if (is_link(target)) {
     RecordProperty("race", "the attacker planted first");
